Building the density overview of a course window costs the same however small the world rectangle is. `OverviewDensity::Decode` steps through the land pixels of the file one by one, counts none of those outside the rectangle, and keeps reading below the rectangle's bottom edge. `drawOverview` then allocates a colour table each time and repeats its bounds checks for each pixel. Decoding should take land in whole stretches and stop once nothing more can count, and colouring should settle its limits once. The cells, `highest`, the return value and the colours drawn must stay the same.

`OverviewDensity::Decode` turns a run-length coded land file into a grid of counts. For a land byte it loops over up to 127 pixels. For each pixel it tests the position against the rectangle `mx1`, `mx2`, `my1`, `my2`, multiplies twice to find the cell, checks the cell's bounds, and advances `c` and `r`. The file hands over land in stretches, and the loop takes each stretch apart again.

Two parts of that work produce nothing. Land outside the rectangle is still walked pixel by pixel, only to fail the range test. The loop also ends only at the end of the bytes or after `columns * rows` pixels, so every row below `my2` is read although none of its pixels can pass `r < my2`. A window on a small rectangle therefore pays for the whole file.

An example shows the scale. Take a file of 5120 by 4096 pixels, the rectangle (1000, 1000)-(1400, 1320) and a grid of 200 by 160. The file has the same size as the world, so `mx1` is 1000, `mx2` is 1400, and both `sx` and `sy` are 128. The present loop goes on through rows 1320 to 4095, which is 2776 rows with nothing to count. With the row limit set to the smaller of `rows` and the rectangle's bottom edge, decoding stops at row 1320.

Now take a land run of 127 pixels that starts at column 990 of row 1000. The present code makes 127 passes, and the 117 pixels from column 1000 to 1116 count. Cells 0 to 57 get two each and cell 58 gets one. The new code clips the stretch to 1000..1117, end excluded, and adds to those 59 cells in 59 steps with the same numbers. The same run in row 500 takes a single step and touches no cell.

The two axes need the same arithmetic, so I put it into one small struct, `OverviewAxis`. It holds the first and last file pixel and the scale in 1/256, computed with the expressions that stand in `Decode` today, including the `std::max<int64_t>(1, ...)` that protects an empty rectangle. `cellOf` is the present shift, so the rounding does not move. `endOf` is the new part: it gives the first pixel whose cell is past the given one, by dividing `(cell + 1) * 256` by the scale and rounding up.

That division has one trap. The scale is rounded down to 0 when a cell would take more than 256 file pixels, for instance 10,000 columns shown in 16 cells, where 4096 / 10,000 gives 0. Today every such pixel lands in cell 0, because the distance is multiplied by 0. `endOf` returns `last` in that case, so the whole clipped stretch goes into cell 0 and nothing divides by zero.

The opposite case is a rectangle smaller than the grid. With 4 file pixels spread over 16 cells the scale is 1024, so pixel 0 goes to cell 0 and pixel 1 to cell 4. `endOf(0)` is then one pixel past the start, and the next step computes its cell afresh, so the cells in between stay 0 as they do now. A pixel of a cell always lies before that cell's end, so each step moves forward and the loop in `countLand` finishes.

The present bounds check on `gx` and `gy` can go. The scale is at most `cells * 256` divided by the number of pixels on the axis, and a pixel inside the rectangle is at most that number minus one away from `first`. The result is therefore always below the cell count, and it is never negative because the stretch is clipped to `first`. For an empty or reversed rectangle no column or row lies between the two ends, so no cell is looked up.

`covered` also becomes unnecessary. It always equals `r * columns + c`, since a skip and a land run move both by the same amount, so `covered < total` says the same as `r < rows`. I keep only the column and the row. The carrying in the skip branch stays as it is, and a land run is cut at the row's end: with 4 columns, a run of 10 that starts at column 2 is taken as 2, 4 and 4.

Counts still stop at 255. A cell at 250 that receives a stretch of 10 ends at 255, as it does after five single increments today. I name that limit `kFullCell`, because the counting and the colour table both depend on it. `highest` is raised today whenever a cell equal to it grows, so it ends as the largest cell or 1. Taking the maximum over the finished grid gives the same value and keeps that bookkeeping out of the counting.

A lookup table from file column to cell would also avoid the multiplication, and it is the first alternative I consider. Its length would follow the column count that the file claims, which may be anything below 2^31, so a few bytes of header could ask for a huge allocation. Working out the end of each cell needs no memory.

`drawOverview` has a milder form of the same waste. It builds a `std::vector` of colours on each call, compares `px` with the picture's width for each pixel, and clamps each count to `top`. I use a fixed table of `kFullCell + 1` entries with the clamp applied while it is filled, and settle the visible rows and columns before the loops. The table always has 255 colours to fill, which is more than a sparse grid needs, but that is little beside the thousands of cells of a typical picture. The function probably runs at each full redraw, so the saving repeats.

The colours do not change. A count equal to `top` still takes `hue->colors[0]`, a count of 1 still takes entry `31 * (top - 1) / top`, and a count above `top` would still get the densest colour. Cells of 0 still leave the frame beneath untouched, and a picture too small for the grid is still cut at its edge.

`Decode` keeps its signature and its refusals, which matters because an inspection tool and a fuzz target call it directly, and a window that replaces another can take over the density already decoded. A test should compare the grid and `highest` with a plain pixel-by-pixel count over the same bytes. It should cover a run that crosses the rectangle's left edge, a run over several rows of a narrow file, a scale of 0, a grid larger than the rectangle, a cell that fills to 255, and land below the bottom edge.

@@ -35,6 +35,7 @@
 constexpr const char* kBackupTag = "Course backupFrame";
 constexpr int kLegReach = 10;    // a leg picks points nearer than this
 constexpr int kMarkerMargin = 9;  // the marker's leg bounds are widened by this
+constexpr int kFullCell = 255;    // a density cell counts no further than this
 
 int32_t readLe32(const uint8_t* p)
 {
@@ -60,6 +61,46 @@
     return r;
 }
 
+// One axis of the density overview: the file pixels of the world rectangle, from `first` up to but
+// not including `last`, and the grid cells they fall into. Every product fits 64 bits: a file side
+// is below 2^31 and a world corner below 2^16.
+struct OverviewAxis {
+    int64_t first;
+    int64_t last;
+    int64_t scale;  // grid cells per file pixel, in 1/256, rounded down
+
+    OverviewAxis(int64_t filePixels, int worldFrom, int worldTo, int worldSide, int cells)
+        : first(filePixels * worldFrom / worldSide), last(filePixels * worldTo / worldSide),
+          scale(int64_t{cells} * 256 / std::max<int64_t>(1, last - first))
+    {
+    }
+
+    // The cell of a pixel between first and last: always one of the axis's cells, as the scale is
+    // rounded down.
+    int64_t cellOf(int64_t pixel) const { return (pixel - first) * scale >> 8; }
+
+    // The first pixel past those of `cell`, at most `last`.
+    int64_t endOf(int64_t cell) const
+    {
+        if (scale == 0) return last;  // more than 256 pixels to a cell: they all fall into cell 0
+        return std::min(last, first + ((cell + 1) * 256 + scale - 1) / scale);
+    }
+};
+
+// Counts a stretch of land in one file row, the columns from `from` up to but not including `to`,
+// into a row of the grid: the part inside the rectangle, one cell (not one pixel) at a time.
+void countLand(const OverviewAxis& across, int64_t from, int64_t to, uint8_t* gridRow)
+{
+    from = std::max(from, across.first);
+    to = std::min(to, across.last);
+    while (from < to) {
+        const int64_t cell = across.cellOf(from);
+        const int64_t end = std::min(to, across.endOf(cell));
+        gridRow[cell] = static_cast<uint8_t>(std::min<int64_t>(kFullCell, gridRow[cell] + (end - from)));
+        from = end;
+    }
+}
+
 }  // namespace
 
 // ---- the density overview
@@ -88,19 +129,16 @@
     width = mapWidth;
     height = mapHeight;
     cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    // The world rectangle in file pixels, and the scales (in 1/256) from them to the grid. Every
-    // product fits 64 bits: the sizes are below 2^31 and the world corners below 2^16.
-    const int64_t mx1 = columns * x1 / kWorldWidth, mx2 = columns * x2 / kWorldWidth;
-    const int64_t my1 = rows * y1 / kWorldHeight, my2 = rows * y2 / kWorldHeight;
-    const int64_t sx = int64_t{width} * 256 / std::max<int64_t>(1, mx2 - mx1);
-    const int64_t sy = int64_t{height} * 256 / std::max<int64_t>(1, my2 - my1);
-    const int64_t total = columns * rows;
-    int64_t covered = 0, c = 0, r = 0;
-    for (size_t at = 8; at < length && covered < total && r < rows; ++at) {
+    // The world rectangle in file pixels, and the way from them to the grid.
+    const OverviewAxis across(columns, x1, x2, kWorldWidth, width);
+    const OverviewAxis down(rows, y1, y2, kWorldHeight, height);
+    // The rows below the rectangle hold nothing to count: decoding ends at its bottom edge.
+    const int64_t endRow = std::min(rows, down.last);
+    int64_t c = 0, r = 0;
+    for (size_t at = 8; at < length && r < endRow; ++at) {
         const uint8_t b = bytes[at];
         int64_t n = b & 0x7F;
         if (!(b & 0x80)) {
-            covered += n;
             c += n;
             if (c >= columns) {
                 c -= columns;
@@ -113,24 +151,22 @@
             }
             continue;
         }
-        for (; n > 0 && covered < total; --n, ++covered) {
-            if (c >= mx1 && c < mx2 && r >= my1 && r < my2) {
-                const int64_t gx = (c - mx1) * sx >> 8, gy = (r - my1) * sy >> 8;
-                if (gx >= 0 && gy >= 0 && gx < width && gy < height) {
-                    uint8_t& cell = cells[static_cast<size_t>(gy) * static_cast<size_t>(width) + static_cast<size_t>(gx)];
-                    if (cell != 255) {
-                        if (cell == highest) ++highest;
-                        ++cell;
-                    }
-                }
+        // A land run may go on into the rows below: it is counted one row's stretch at a time.
+        while (n > 0 && r < endRow) {
+            const int64_t stretch = std::min(n, columns - c);
+            if (r >= down.first) {
+                const size_t gridRow = static_cast<size_t>(down.cellOf(r));
+                countLand(across, c, c + stretch, cells.data() + gridRow * static_cast<size_t>(width));
             }
-            if (++c >= columns) {
+            n -= stretch;
+            c += stretch;
+            if (c >= columns) {
                 c = 0;
                 ++r;
             }
         }
     }
-    highest = std::min(highest, 255);
+    highest = std::max<int>(1, *std::max_element(cells.begin(), cells.end()));
     return true;
 }
 
@@ -318,18 +354,16 @@
     if (!hue) return;
     // The densest cells take the ramp's first colour.
     const int top = density.highest;
-    std::vector<uint16_t> colours(static_cast<size_t>(top) + 1, 0);
-    for (int d = 1; d <= top; ++d) colours[static_cast<size_t>(d)] = out(hue->colors[31 * (top - d) / top]);
-    for (int j = 0; j < density.height; ++j) {
-        const int py = kPictureY + j;
-        if (py >= p->height) break;
-        uint16_t* row = p->row(py);
-        for (int i = 0; i < density.width; ++i) {
-            const int px = kPictureX + i;
-            if (px >= p->width) break;
-            const uint8_t v = density.cells[static_cast<size_t>(j) * static_cast<size_t>(density.width) + static_cast<size_t>(i)];
-            if (v) row[px] = colours[std::min<size_t>(v, static_cast<size_t>(top))];
-        }
+    uint16_t colours[kFullCell + 1] = {};
+    for (int d = 1; d <= kFullCell; ++d) colours[d] = out(hue->colors[31 * (top - std::min(d, top)) / top]);
+    // The part of the grid that the picture has room for.
+    const int rows = std::min<int>(density.height, p->height - kPictureY);
+    const int columns = std::min<int>(density.width, p->width - kPictureX);
+    const uint8_t* gridRow = density.cells.data();
+    for (int j = 0; j < rows; ++j, gridRow += density.width) {
+        uint16_t* row = p->row(kPictureY + j);
+        for (int i = 0; i < columns; ++i)
+            if (gridRow[i]) row[kPictureX + i] = colours[gridRow[i]];
     }
 }
 
